A recording that is left on for very long keeps growing past what can be read back. Reading accepts at most 64 MiB and times below a million seconds, but the recorder goes on writing beyond both. The user learns of it only when the finished recording is refused, and then all of it is lost to them. The recorder should end a recording by itself before it outgrows either limit, so that neither limit costs what has been recorded until then. Stopping it afterwards should say which limit was reached, as it already reports a failed write.

The reading side has two limits. `largestRecording` is 64 MiB, which `readRecording` passes on as its limit, and `longestRecording` is 999,999 seconds. `Recorder::add` consults neither. It returns early when the recorder is off or the piece is empty, computes the time since `start_`, and hands the finished line straight to `write`. So the recorder can produce a file that the same program then refuses.

The refusal is costly because it concerns the file as a whole. A file slightly over 64 MiB is rejected for its size, however good its lines are. A single line with too late a time is a flaw, and the first flaw ends parsing with an error, not with the transfers before it. Someone who leaves a recording on to catch a rare fault is the one most likely to run into this, and they would have to cut the file by hand.

Raising the limits would only move the point of failure, and the 64 MiB limit probably also protects memory, since the content is read as a whole. Continuing in a second file would need a naming rule and callers that know about several files. The recorder already has a suitable behaviour: on a failed write it keeps the error and closes the file, which turns it off. Reaching a limit can end the same way, with the error waiting in `problem_` until `stop` returns it. The caller that owns the recorder checks whether it is still recording and stops its timer if not, so a recording that ends itself is probably nothing new to it.

The check belongs in `add`, before the line is written, because a check afterwards would already have spoiled the file. I build the line first, as its length is needed. For the size so far I ask `file_.tellp()` and keep no counter: `start` opens the file truncated, so the position is the number of bytes written. The line feed that `write` appends has to be counted too. A small helper, `limitReached`, compares the time and the resulting size with the two constants and returns the limit as text, or nothing.

The boundaries have to agree with the reader. At 999,999.999999 s the whole seconds are 999,999, which is not greater than `longestRecording`, so the line is still written. At 1,000,000 s the present code writes a line that begins with `1000000.000000`; the new code writes nothing, closes the file and keeps an error whose found part is `999999 s`. That `parseTime` applies its cap to the whole seconds alone, in the same way, is worth confirming with a test that reads such a file back.

For the size, take a transfer of the single byte 0x41 from the controller at 5 s. Its line is `5.000000 < 41`, which is 13 characters, or 14 bytes with the line feed. If the file stands at 67,108,850 bytes, the line brings it to exactly 67,108,864, which is 64 MiB and still allowed. If it stands at 67,108,860 bytes, the result would be 67,108,874: today that line is written and the file becomes unreadable, whereas the new code ends the recording at 67,108,860 bytes and reports `64 MiB`. Where the file has no position, as with a pipe, `tellp` gives -1. The sum is then just the length of the line, so an ordinary line passes the size check and the recording goes on.

For the message I reuse the expected text "room for the recording" and put the limit into the found part as a number with its unit. That needs no new text to translate, and it still tells a limit apart from a full disk.

Tests should pin down both limits from both sides. The time limit is easy, because `add` takes the time as an argument: one transfer at 999,999.999999 s must leave the recorder on, and one at 1,000,000 s must turn it off. The size limit can be reached with a few large spans, since each recorded byte takes about three characters. In both cases `stop` should return the error once and nothing the second time, and `readRecording` should give back the transfers added before the limit.

@@ -3,7 +3,9 @@
  * and blank lines, wants the heading before anything else, and hands every other line to
  * parseTransfer, which takes time, direction and bytes in turn; the first flaw ends it with that
  * line's number. Recorder keeps a file open from start to stop and writes and flushes a line for
- * each add. On a failed write it keeps the error and closes the file, which turns it off.
+ * each add. On a failed write it keeps the error and closes the file, which turns it off. It does
+ * the same in place of writing a line that would take the recording past the size or the time that
+ * can be read back, so that these limits do not cost what was recorded before.
  */
 #include "serial/recording.h"
 
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr std::string_view heading = "touch recording 1";
-// 64 << 20 bytes is the 64 MiB that readRecording passes on as its limit.
+// 64 << 20 bytes is the 64 MiB that readRecording passes on as its limit. Recorder ends a recording
+// before it grows larger.
 constexpr std::size_t largestRecording = std::size_t{64} << 20U;
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 // The fraction must have exactly six digits: "0.5" is refused, "0.500000" is taken.
 constexpr std::size_t decimals = 6;
-// Eleven days: enough for any test, and far from where the arithmetic would run over.
+// Eleven days: enough for any test, and far from where the arithmetic would run over. Whole seconds
+// beyond this are refused in reading, and Recorder ends a recording before it writes them.
 constexpr std::int64_t longestRecording = 999'999;
 
 /// What is wrong within a line.
@@ -71,6 +75,18 @@
   const auto fraction = number(field.substr(point + 1));
   if (!seconds || !fraction || *seconds > longestRecording) return std::nullopt;
   return std::chrono::microseconds(*seconds * microsecondsPerSecond + *fraction);
+}
+
+/// The limit that a recording would pass with a line at `time` that makes the file `size` bytes
+/// large, fit for a message; nothing while it keeps to both.
+std::optional<std::string> limitReached(std::chrono::microseconds time, std::int64_t size) {
+  // Only whole seconds count, as in parseTime: 999999.999999 is the last time that is taken.
+  if (std::chrono::duration_cast<std::chrono::seconds>(time).count() > longestRecording)
+    return fmt::format("{} s", longestRecording);
+  // A file of exactly largestRecording bytes can still be read.
+  if (size > static_cast<std::int64_t>(largestRecording))
+    return fmt::format("{} MiB", largestRecording >> 20U);
+  return std::nullopt;
 }
 
 Result<std::vector<std::uint8_t>, RecordingFlaw> parseBytes(std::string_view text) {
@@ -175,7 +191,18 @@
   // Empty pieces write nothing; the time is truncated to whole microseconds since start.
   if (!isOn() || bytes.empty()) return;
   const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
-  write(recordingLine({time, direction, {bytes.begin(), bytes.end()}}));
+  const auto line = recordingLine({time, direction, {bytes.begin(), bytes.end()}});
+  // The file was truncated at the start, so its position is its size. A pipe has no position: tellp
+  // gives -1 there, and only the length of this line counts.
+  const std::streamoff written = file_.tellp();
+  // One more for the line feed that write appends.
+  const auto size = written + static_cast<std::streamoff>(line.size()) + 1;
+  if (const auto limit = limitReached(time, size)) {
+    problem_ = FileError{path_.string(), 0, say("serial", "room for the recording"), *limit};
+    file_.close();
+    return;
+  }
+  write(line);
 }
 
 void Recorder::write(std::string_view line) {
